Make the Wayland desktop test spend less time idle and less time on processes and windows it does not need. In copyReachesOtherClients, a clipboard text that wl-paste has already read correctly is read again by further wl-paste processes. While wl-paste runs, its request for the clipboard and its exit wait for the next step of a poll. namesAMissingWaylandPlatform also gets a main window that it does not use. A correct clipboard text should be read once, the wait should react as soon as something happens, and that test should run without a window. The existing checks must stay as strict as they are.

The expensive part of this test is Paste, because each call starts a wl-paste process, connects it to the compositor and has our own window hand over the data from its event loop. The cost therefore depends on two things: how many times Paste runs, and how quickly our side reacts while wl-paste is waiting. Both can be improved without touching what the test asserts.

The first problem is the number of calls. copyReachesOtherClients passes the Paste call itself to QTRY_COMPARE_WITH_TIMEOUT. That macro takes an expression, not a value: it evaluates the expression while it polls, and evaluates it again for the final comparison. For a cheap getter this does not matter. Here each evaluation is a whole process, so a first read that already returns "A" is followed by at least one more wl-paste that can only confirm it.

The second problem is the wait inside Paste. QTest::qWaitFor handles pending events, then sleeps for up to 10 ms, then tests the predicate. wl-paste needs our event loop twice: once to send the data it asks for, and once more so that QProcess notices its exit. Suppose the request arrives 2 ms into such a sleep. Under the present lines it lies there for about 8 ms, and the exit can then lose a similar amount. With a blocking wait both events wake the thread directly.

I replace the poll with a small helper, WaitForEnd, which calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the process is no longer running. A single-shot QTimer of testsupport::Patience serves as the ceiling. The timer also guarantees that the thread wakes up when nothing else happens, so a wl-paste that hangs still ends the wait after 30000 ms, the limit Paste has today.

I considered process.waitForFinished, which namesAMissingWaylandPlatform uses for its own child. It would be wrong for Paste: it waits for the process without running the application's event loop, so the window could not serve the clipboard and wl-paste would wait for data that never comes. A nested QEventLoop with quit connected to a signal would work too, but a program that fails to start could report it before exec begins, and that quit would be lost. Testing process.state() before each wait avoids the question altogether.

For the repeated reads I add PasteUntil, which keeps the text of its latest read and stops as soon as that text is the wanted one. The outer retry can stay with QTest::qWaitFor, because it only pauses between failed reads and tests the predicate before its first pause. If the first wl-paste returns "A", PasteUntil returns that same string and QCOMPARE compares it with "A", so the text costs one process. If the first read returns an empty string because the compositor does not have the new selection yet, a second process is started after a short pause and its answer is the one compared.

Two details of the retry do change. The pause after a failed read becomes about 10 ms instead of the macro's 50 ms step. The limit is now measured in elapsed time, whereas the macro counts only its own pauses and leaves out the time spent in Paste. A clipboard that never delivers "A" therefore fails sooner, although a read under way at the deadline may still finish. The failure message still shows the text read last against the expected one, because the comparison remains a QCOMPARE on the two strings. The later read of the type list is a separate request and stays as it is.

The third cost is the window. init opens a main window before every test function, and namesAMissingWaylandPlatform only prepares a plugin folder and runs the program as a child process. That window is also left without event handling while waitForFinished blocks. I let init return early for this one function by comparing QTest::currentTestFunction() with its name. Sharing one window among the other tests would save more, but state such as a selected cell or a previewed font would then leak from one test into the next, so they keep a fresh window each.

A name held in a string can go stale when somebody renames the function, and the saving would then disappear silently. I therefore start namesAMissingWaylandPlatform with QVERIFY(!m_form), which fails if init opens a window for it again. cleanup still resets m_form afterwards even though it is empty. MainWindow probably accepts that, since an object that has already been reset has to be destroyed safely anyway.

The remaining edge cases keep their results. If wl-paste cannot be started, its state is NotRunning, the loop ends and Paste yields an empty string. A nonzero exit code and an expired wait also still give an empty string. I need no new test, since copyReachesOtherClients itself exercises both helpers, and I would not assert a duration, because that would make the test depend on how busy the machine is.

@@ -5,22 +5,50 @@
 #include "unit1.h"
 #include "unit2.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
+// Handles events until `process` has ended, for Patience at most; whether it has ended. The
+// wait sleeps until an event comes, so that a client's request for the clipboard and the end
+// of the process are handled at once, not at the next step of a poll.
+bool WaitForEnd(const QProcess &process)
+{
+    QTimer ceiling; // also wakes the wait when no other event comes
+    ceiling.setSingleShot(true);
+    ceiling.start(testsupport::Patience);
+    while (process.state() != QProcess::NotRunning && ceiling.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
 // What another Wayland client reads of the clipboard, or "" when it cannot. The window hands
 // the data over from its event loop, which runs meanwhile.
 QString Paste(const QStringList &arguments)
 {
     QProcess paste;
     paste.start(QStringLiteral("wl-paste"), arguments);
-    if (!QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, testsupport::Patience)
-        || paste.exitCode() != 0)
+    if (!WaitForEnd(paste) || paste.exitCode() != 0)
         return QString();
     return QString::fromUtf8(paste.readAllStandardOutput());
+}
+
+// Reads the clipboard as Paste() does until it holds `wanted`, for about Patience; what was
+// read last. Every read is a process of its own, so the text that ends the wait is returned
+// and not read again (the QTRY macros evaluate their expression once more to compare it).
+QString PasteUntil(const QString &wanted, const QStringList &arguments)
+{
+    QString pasted;
+    const auto readsWanted = [&] {
+        pasted = Paste(arguments);
+        return pasted == wanted;
+    };
+    (void)QTest::qWaitFor(readsWanted, testsupport::Patience); // the caller compares the text
+    return pasted;
 }
 } // namespace
 
@@ -31,8 +59,12 @@
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
+    // A fresh window for each test, except the one that only runs the program as a process of
+    // its own.
     void init()
     {
+        if (qstrcmp(QTest::currentTestFunction(), "namesAMissingWaylandPlatform") == 0)
+            return;
         m_form = testsupport::OpenMainWindow();
         QVERIFY(m_form);
     }
@@ -71,8 +103,9 @@
         const QPoint cell = m_form->StringGrid1->cellRect(1, 2).center(); // "A"
         QTest::mouseClick(m_form->StringGrid1->viewport(), Qt::LeftButton, {}, cell);
         m_form->mnuitCopy1Click();
-        QTRY_COMPARE_WITH_TIMEOUT(Paste({"--no-newline", "--type", "text/plain"}), QStringLiteral("A"),
-                                  testsupport::Patience);
+        const QString letter = QStringLiteral("A");
+        const QString pasted = PasteUntil(letter, {"--no-newline", "--type", "text/plain"});
+        QCOMPARE(pasted, letter);
         const QString types = Paste({"--list-types"});
         QVERIFY2(types.contains("text/html") && types.contains("text/rtf"), qPrintable(types));
     }
@@ -88,6 +121,7 @@
     // it, in a mount namespace of the program's own), the program says what to install.
     void namesAMissingWaylandPlatform()
     {
+        QVERIFY(!m_form); // init() knows this test by its name and opens no window for it
         const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
         const QString without = testsupport::homeDir() + QStringLiteral("/platforms");
         testsupport::resetDir(without);
